The script run test checks the exported program against the drawing, but only at the point where each cutting move ends. A straight cut that takes a shortcut across the drawing therefore passes. The distance used for this check also treats marker records as drawn points. Straight cuts should be checked along their length, and only against drawn geometry, so that a wrong export fails the test.

The loop over the canonical moves skips traverses and moves that end above 1e-4, and then calls ScriptRunDistance for m.to alone. Nothing looks at the way from m.from to m.to. Suppose the drawing is a closed rectangle with the corners (30, 20), (70, 20), (70, 40) and (30, 40), and the export cuts straight from (30, 20) to (70, 40). The end is a corner, so the distance is 0 and the move passes, although the tool crosses the middle of the rectangle. With points at most 0.5 mm apart, this 44.7 mm line gets 90 steps. The middle one, (50, 30), lies 10 mm from the nearest side, so the limit of 0.01 fails.

Following the path relies more heavily on ScriptRunDistance, and that function has a fault of its own. It measures to every record whatever its kind, and it starts a segment at recs[k - 1] even when that record is no point of a contour. The NC test job, for example, uses a record of kind 128 as a snippet marker. Take the records 11 (10, 10), 10 (30, 10), 128 (0, 1) and 10 (30, 20). A cut ending at (0, 1) gets distance 0 today, because the marker counts as a point. A cut through (30, 15), which is on the drawn line, gets about 4.2, because the segment is taken from (0, 1). If I count only kinds 10, 11 and 12 and remember the last of them, these distances become about 13.5 and 0. I have not established that this layer holds such markers, but the check should not depend on their absence.

CutTrace already samples moves, but I do not use it here. It drops moves with an end at z 0 or above, while this loop accepts ends up to 1e-4, so cuts at exactly z 0 would silently go unchecked. It also samples arcs along their circle. The drawing holds circles as short chords, so a correct arc can lie off a chord by more than 0.01 mm. Sampling within the existing loop keeps its own depth limit and lets me treat lines and arcs differently.

Only a feed line that also starts at or below 1e-4 is therefore followed along its length. A move that comes down from above, and an arc, keep one step, which evaluates to the end point as today. A pure plunge that starts at z 0 has no length in x and y, so std::max gives it one step too. The step count starts at 1 because the start of a cut is the end of the move before it.

A bad line could fail at dozens of sample points, so I keep the worst distance with its position and make one expectation per move. The feeds counter still counts moves and not samples, so its lower bound of 30 keeps its meaning. What the test should pin down is that every sampled point stays within the same 0.01 mm that the ends must meet now. This should hold for the present export, since its straight cuts probably follow the drawn segments.

@@ -162,14 +162,19 @@
     }
 };
 
-// Distance of a point to the polylines of the records.
+// Distance of a point to the polylines of the records: a move-to (11) starts
+// one, lines (10, 12) carry it on; a record of another kind is no point of
+// the drawing and does not part the points around it.
 f64 ScriptRunDistance(const test::TrackRecs& recs, f64 x, f64 y) {
     f64 best = 1e30;
-    for (std::size_t k = 0; k < recs.size(); ++k) {
-        const TVectorRecord& b = recs[k];
+    const TVectorRecord* last = nullptr;
+    for (const TVectorRecord& b : recs) {
+        if (b.kind != 10 && b.kind != 11 && b.kind != 12) continue;
         best = std::min(best, std::hypot(x - b.x, y - b.y));
-        if (k == 0 || (b.kind != 10 && b.kind != 12)) continue;
-        const TVectorRecord& a = recs[k - 1];
+        const TVectorRecord* const before = last;
+        last = &b;
+        if (before == nullptr || b.kind == 11) continue;
+        const TVectorRecord& a = *before;
         const f64 dx = f64(b.x) - a.x, dy = f64(b.y) - a.y, l2 = dx * dx + dy * dy;
         if (l2 <= 0) continue;
         const f64 t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / l2, 0.0, 1.0);
@@ -238,7 +243,22 @@
     int feeds = 0;
     for (const test::TCanonMove& m : test::CanonMoves(calls)) {
         if (m.kind == 'T' || m.to.z > 1e-4) continue;
-        EXPECT_LE(ScriptRunDistance(layer, m.to.x, m.to.y), 0.01) << m.to.x << " " << m.to.y;
+        // A line cut at depth is followed in steps of at most 0.5 mm; a move
+        // down from above and an arc (the drawing holds its chords) are
+        // checked at their end.
+        const f64 dx = m.to.x - m.from.x, dy = m.to.y - m.from.y;
+        int steps = 1;
+        if (m.kind == 'F' && m.from.z <= 1e-4) steps = std::max(1, int(std::ceil(std::hypot(dx, dy) / 0.5)));
+        f64 worst = 0, worstX = m.to.x, worstY = m.to.y;
+        for (int i = 1; i <= steps; ++i) {
+            const f64 x = m.from.x + dx * i / steps, y = m.from.y + dy * i / steps;
+            const f64 d = ScriptRunDistance(layer, x, y);
+            if (d <= worst) continue;
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
+        EXPECT_LE(worst, 0.01) << "at " << worstX << " " << worstY << " of the cut to " << m.to.x << " " << m.to.y;
         ++feeds;
     }
     EXPECT_GT(feeds, 30);
